When the benchmark writes its results, it can throw away the hand-written text in the output file. This happens if either marker is missing, if the file stops right after the end marker without a final newline, or if the existing file cannot be read. The surrounding text should survive in these cases, because notes about the figures are written by hand and no rerun restores them.

The comment in `main` promises that what the file says around the two markers stays, but the fallback does not keep that promise. `doc` holds the old file, and `from` and `to` are the positions of `begin` and `end`. If either is not found, or `to` lies before `from`, `doc` is assigned a title, one line of text and the marked table, so everything that was read is dropped. `CREATE_ALWAYS` then truncates the file. The fallback is right for a file that does not exist yet, but it also catches files that merely lack a recognisable pair of markers.

The easiest way to fall into it is the final newline, because `end` is `"<!-- bench:end -->\n"`. Take a file holding `Intro\n<!-- bench:begin -->\nold\n<!-- bench:end -->` with nothing after it. Today `doc.find(end)` gives `npos`, and `Intro` is replaced by the stock title. If `end` carries no newline, the pair is found, `old` gives way to the new table, and `Intro` stays. For a file that contains just `Notes`, the present lines discard it, while the new ones keep `Notes`, add a blank line and put the marked table after it. The title is then written only when `doc` is empty.

Appending makes the choice of pair matter. Suppose a file has a lone begin marker followed by prose. After one run it also has a complete section at the end, and a search from the first begin marker would pair the lone one with the new end marker, so the next run would delete the prose between them. I therefore take the last begin marker and the first end marker after it, which also copes with a stray end marker earlier in the file. The consequence is that a file with two complete pairs now gets its table in the last pair instead of the first. I keep the newline in `begin`, so that a marker quoted in the middle of a sentence is not taken for the real one. A file with CR LF line ends therefore gets a fresh section appended on the first run, and later runs update that section.

Reading has the same weakness. A failed `CreateFileW` leaves `doc` empty whatever the reason, and a failing `ReadFile` ends the loop just as the end of the file does, leaving a partial `doc`. If the later open for writing succeeds, the old content is lost. `ERROR_FILE_NOT_FOUND` really means that there is nothing to keep. For any other failure I print a message and return 1, the value a failed open for writing already gives. The table has been printed by then, so the measurements are not lost.

I move the placement into a small function of strings, which leaves `main` with the file handling. A check should cover an empty document, one without markers, one ending directly at the end marker, and a lone begin marker followed by prose. The last case needs two passes, since the danger only appears on the second.

@@ -590,6 +590,25 @@
     return head + s;
 }
 
+// The document with the table between its two markers; what it says around them stays.
+std::string PlaceTable(const std::string& doc, const std::string& table)
+{
+    // The end marker is matched without its line end, since the document may stop right after it.
+    const std::string begin = "<!-- bench:begin -->\n", end = "<!-- bench:end -->";
+    // The last begin marker counts: with a stray one further up, the text between that and a
+    // section appended below would otherwise be taken for the old table.
+    const size_t from = doc.rfind(begin);
+    const size_t to = from == std::string::npos ? from : doc.find(end, from);
+    if (to != std::string::npos)
+        return doc.substr(0, from + begin.size()) + table + doc.substr(to);
+    // Without a pair of markers the marked table follows the text there is, or a title and one
+    // line of text in an empty document.
+    const std::string section = begin + table + end + "\n";
+    if (doc.empty())
+        return "# Benchmarks\n\nWritten by `tools/dev.sh bench` (tools/bench/bench.cpp).\n\n" + section;
+    return doc + (doc.back() == '\n' ? "\n" : "\n\n") + section;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -673,25 +692,24 @@
 
     const std::string table = Report(f, rounds, quill, floor, argv[5], argv[6], argv[7]);
     std::printf("\n%s", table.c_str());
-    // The table goes between its two markers; what the file says around them stays.
-    const std::string begin = "<!-- bench:begin -->\n", end = "<!-- bench:end -->\n";
     std::string doc;
+    BOOL readable = TRUE;
     HANDLE file = ::CreateFileW(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got)
+        while ((readable = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got)
             doc.append(buffer, got);
         ::CloseHandle(file);
-    }
-    // The table replaces only what lies between the markers when both exist in order, and the end
-    // marker is kept through substr(to); otherwise the file becomes a title, one line of text and
-    // the marked table.
-    const size_t from = doc.find(begin), to = doc.find(end);
-    if (from == std::string::npos || to == std::string::npos || to < from)
-        doc = "# Benchmarks\n\nWritten by `tools/dev.sh bench` (tools/bench/bench.cpp).\n\n" + begin + table + end;
-    else
-        doc = doc.substr(0, from + begin.size()) + table + doc.substr(to);
+    } else {
+        readable = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    // Only a missing file may start from nothing; one that could not be read is left alone.
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s, left unchanged\n", argv[4]);
+        return 1;
+    }
+    doc = PlaceTable(doc, table);
     // CREATE_ALWAYS truncates the file; a failed open returns 1 after the table was already
     // printed.
     file = ::CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
